When a row of the EstadoAnalise transition table fails, the output can blame the wrong function. The expectation for ComandosDoResultadoAtivos is checked against whatever ProximoEstado returned, so one wrong transition can also be reported as a broken command rule. The message is also hard to read: the status appears as a bare number, and the row's starting state is missing. A failure of the command check should concern that rule alone and show the state it judged. Statuses should appear by name, and each failing row should show where it started. The set of accepted behaviours must stay the same.

The loop makes two checks per row. It passes c.antes and c.evento to ProximoEstado and compares the result with c.depois. It then calls ComandosDoResultadoAtivos on that same returned state and compares the answer with c.comandos. The second check mixes two things, because c.comandos is written for the state the row expects, while the argument is the state the program produced. The present comment even admits that a wrong transition can fail there too.

A concrete case shows the cost. Take a row that expects kRetirado, with comandos false, and suppose ProximoEstado wrongly returns a state with calculado true and resultadosRetirados false. The first EXPECT_EQ fails, as it should. The second then asks about the wrong state. The commands need results on screen, so the rule probably answers true, and the check reports true against false. ComandosDoResultadoAtivos has done nothing wrong, yet it appears in the output as a second failure. With c.depois as the argument, the rule is asked about kRetirado, answers false, and only the transition is reported.

The opposite confusion is possible as well. If both functions are wrong, the rule may give the expected boolean for the wrong returned state, and its own fault stays hidden until the transition is repaired. Judging the expected state shows both faults in the same run.

I have to be sure that this does not weaken the test. EstadoAnalise has a defaulted operator==, so when the first check passes, every field of depois equals the matching field of c.depois. ComandosDoResultadoAtivos takes only the state, so it should then answer the same for either object, and the second check has the same outcome as today. When the first check fails, the test has already failed. No program that fails the table today can therefore pass it afterwards; only the attribution of the failure changes.

One alternative is to turn the first check into an ASSERT_EQ, so that the second never runs after a wrong transition. That would end the whole test at the first bad row and hide the results of every later row, which defeats the purpose of a table with independent rows. Skipping the second check when the states differ would keep the loop going, but the rule would go unchecked for that row. Passing c.depois keeps both checks on each row and needs no branch.

The change creates one new need. At present, a failure of the command check prints two booleans and nothing about the state behind them. Once the judged state is c.depois, a message on that expectation should print it, because a passing transition check prints nothing. The starting state is missing in the same way: SCOPED_TRACE gives only c.caso, and neither comparison prints c.antes. I add it to the trace through testing::PrintToString, which uses the existing PrintTo, so the fields are formatted in one place.

That makes the readability of PrintTo matter more. It currently writes int(e.status), so kRetirado ends in "status 2", and the reader has to count the enumerators Vazio, Calculado and Modificado to decode the number. A PrintTo overload for StatusAnalise writes the name instead, and the same state ends in "status Modificado". I put the overload in termiva, because GoogleTest finds it there by argument-dependent lookup, just like the one for EstadoAnalise. The other fields keep their 0 and 1, since their labels already explain them and std::boolalpha would leave a changed flag on the caller's stream.

The edge case in the printer is a value outside the three enumerators, for example from an uninitialised or badly converted status. A switch with no fallback would print nothing after "status", exactly when the message is needed most. I therefore let such a value fall through to a line that prints its number. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a status added later.

The printed text deserves a small test of its own, because nothing else would notice if it degraded. If the PrintTo overload for EstadoAnalise moved out of the namespace, the table would still pass and only the messages would become poor. Comparing PrintToString of kNovo, kCalculado and kRetirado with their full text covers the three status names and the lookup together. Two comments also need correcting: the introduction, which says the rule is asked about the returned state, and the one inside the loop. The comment on comandos should say that the value belongs to the expected state, so that anyone who adds a row knows which state to consider.

@@ -7,15 +7,34 @@
 
 namespace termiva {
 // Runs a table of state transitions: each row gives a starting state and an event to
-// ProximoEstado, then checks the returned state and what ComandosDoResultadoAtivos says of it.
-// Rows carry their own starting state, so their order does not matter. PrintTo must stay in the
-// namespace of EstadoAnalise, where GoogleTest finds it by argument-dependent lookup to print
-// failed comparisons field by field.
+// ProximoEstado, then checks the returned state and, separately, what ComandosDoResultadoAtivos
+// says of the expected one. Rows carry their own starting state, so their order does not matter.
+// Both PrintTo overloads must stay in the namespace of EstadoAnalise, where GoogleTest finds them
+// by argument-dependent lookup to print failed comparisons field by field.
+void PrintTo(StatusAnalise status, std::ostream *saida)
+{
+    switch (status) {
+    case StatusAnalise::Vazio:
+        *saida << "Vazio";
+        return;
+    case StatusAnalise::Calculado:
+        *saida << "Calculado";
+        return;
+    case StatusAnalise::Modificado:
+        *saida << "Modificado";
+        return;
+    }
+    // Not an enumerator: the number is all there is to show.
+    *saida << int(status);
+}
+
 void PrintTo(const EstadoAnalise &e, std::ostream *saida)
 {
     *saida << "{calculado " << e.calculado << ", modificado " << e.modificado << ", documento "
            << e.documentoAberto << ", retirados " << e.resultadosRetirados << ", fechar "
-           << e.fecharAtivo << ", status " << int(e.status) << "}";
+           << e.fecharAtivo << ", status ";
+    PrintTo(e.status, saida);
+    *saida << "}";
 }
 } // namespace termiva
 
@@ -33,6 +52,17 @@
 constexpr EstadoAnalise kRetirado{true, true, true, true, true, S::Modificado};
 } // namespace
 
+// The table below passes even if its failure messages become unreadable, so they are checked here.
+TEST(EstadoAnalise, MensagemDeFalhaMostraOStatusPeloNome)
+{
+    EXPECT_EQ(testing::PrintToString(kNovo),
+              "{calculado 0, modificado 0, documento 1, retirados 0, fechar 1, status Vazio}");
+    EXPECT_EQ(testing::PrintToString(kCalculado),
+              "{calculado 1, modificado 0, documento 1, retirados 0, fechar 1, status Calculado}");
+    EXPECT_EQ(testing::PrintToString(kRetirado),
+              "{calculado 1, modificado 1, documento 1, retirados 1, fechar 1, status Modificado}");
+}
+
 TEST(EstadoAnalise, CadaEventoLevaAoEstadoSeguinteEAosComandosDoResultado)
 {
     const struct {
@@ -42,6 +72,7 @@
         // From kRetirado, modificado stays true through Calculado, Limpo, Novo and Aberto, but
         // resultadosRetirados drops only on Calculado and Aberto.
         EstadoAnalise depois;
+        // What ComandosDoResultadoAtivos must say of the expected state in `depois`.
         // Status alone does not decide this: the Aberto rows end in S::Vazio and still expect
         // true.
         bool comandos;
@@ -79,11 +110,15 @@
          true},
     };
     for (const auto &c : casos) {
-        // Names the row in a failure, since all rows fail at the same lines.
-        SCOPED_TRACE(c.caso);
+        // Names the row in a failure, since all rows fail at the same lines, and gives its
+        // starting state, which neither comparison prints.
+        SCOPED_TRACE(testing::Message()
+                     << c.caso << ", a partir de " << testing::PrintToString(c.antes));
         const EstadoAnalise depois = ProximoEstado(c.antes, c.evento);
         EXPECT_EQ(depois, c.depois);
-        // Judges the state actually returned, so a wrong transition can fail here too.
-        EXPECT_EQ(ComandosDoResultadoAtivos(depois), c.comandos);
+        // Judges the expected state, not the returned one: a wrong transition fails only above,
+        // and a failure here is about ComandosDoResultadoAtivos itself.
+        EXPECT_EQ(ComandosDoResultadoAtivos(c.depois), c.comandos)
+            << "estado avaliado: " << testing::PrintToString(c.depois);
     }
 }
